The dialog tests look closely at one way out of a dialog, OK after changing every field. The Escape test checks the number alone, and the tests for the modal loop and the owner-drawn button say nothing about the state the owner is left in. A cancelled dialog that saved its text or check box, or an owner left disabled after Escape, would go unnoticed. Please cover single-field changes, other starting values, all fields after a cancel, and the owner after these exits. Also cover the message boxes' default buttons, keys and recorded prompt. Existing checks must stay.

The weakness is in how the checks are spread. DataExchangeAndKeyboard changes the number, the name and the flag in one run, ends it with Enter, and then checks the three members, the cleared m_hWnd, and the owner's enabled state, activation, focus and activation history. EscapeCancelsWithoutSaving feeds "type 99" and Escape and then compares dlg.number with 42. It does not look at the name, the flag or the host, although cancelling is the path where unsaved data and a usable owner matter most.

A concrete case shows the gap. Suppose the dialog wrote the name back even when cancelled. With the script "key Tab", "type xyz", "key Escape", the name member would then hold "xyz" instead of "abc". The present Escape test types only into the number field and reads only the number, so it would still pass. Under the new checks the same script expects IDCANCEL with 42, "abc" and 1, and the wrong name fails the run.

The OK path has a related hole. Because its one script changes all three fields, it cannot tell whether an untouched field survives the exchange. I want runs where nothing changes and runs where exactly one field does. From the starting values 42, "abc" and 1, a plain Enter must give those values back. "type 7" and Enter must give 7, "abc" and 1, and Alt+F with Enter must give 42, "abc" and 0. In a failure it is then clear which control is at fault.

I also add a case that types 7 and then 8. The existing comment says that the first edit starts with its text selected, so typing replaces it. The replacement should happen only for the first character, and the second should be appended, which gives 78. An edit that kept the selection would give 8, and the single digit that today's script types into the number field cannot reveal that.

All these runs begin with the defaults of CDataDlg, so I add a run with other members: 1234, "two words" and a clear flag, confirmed with Enter. If the members did not reach the controls at the start, OK would read back something else. A second dialog starts with the flag at 0 and presses Alt+F, which must give 1. Today the mnemonic is tested only from 1 to 0, and a handler that always cleared the box would pass that.

The owner checks are worth sharing because they describe a rule for any modal run and not something special to OK. I move them into expect_owner_back in the fixture, together with the check that m_hWnd is null. Every assertion that DataExchangeAndKeyboard makes about the owner is kept there, including the exact sequence WA_INACTIVE, WA_ACTIVE. The three member comparisons go into expect_values for the same reason. Copying these blocks into each test would work too, but the copies would soon drift apart.

The activation history needs a defined starting point. SetUp makes the host active, and that may leave an entry in host->activations, so I clear the vector right after SetActiveWindow. For tests that run several dialogs, the run helper pumps whatever the previous run left in the queue, clears the vector again, feeds the script and calls DoModal. Without the pump, a late key message from one case could be dispatched during the next one, and the cases would not be independent.

The tables use a fresh CDataDlg for each script and do not call DoModal twice on one object. Reusing an object is probably allowed, but nothing in these tests establishes it, and a failure there would confuse the question being asked. SCOPED_TRACE with the script text names the failing case, so a loop loses nothing against separate tests.

In CWatchDlg the timer kills itself on its first tick, after recording whether the owner is disabled. I let it run for five ticks and also record whether the dialog is visible. That completes visible_at_init, which only states that the dialog is still hidden during initialisation. Taking the value from later ticks avoids depending on the exact moment of showing, since a first tick after 10 milliseconds could conceivably arrive early. The script waits 500 milliseconds, and the present test already expects at least five ticks from the host's slower 50 millisecond timer, so expecting five from the dialog is no stricter. The owner is checked after the Escape here as well.

The remaining exits get smaller checks that suit them. When the owner's close ends the dialog, I check that the dialog's window is gone and its members still hold 42, "abc" and 1, but I leave the owner's activation alone because it is about to close. For the dialog that calls EndDialog inside OnInitDialog, I check that the window is gone and the host is enabled. I do not require the activation sequence there, because such a dialog may never become active. The missing template gets the null m_hWnd check that the failing dialog already has.

The owner-drawn test ends one dialog by a click and one by the mnemonic, and it checks the draw count only for the first. A click can itself cause a redraw, so the count after "key Q" is the better evidence that the button was painted simply because it was shown. I check it for both, and I record the last rcItem in CPicButton so that the rectangle passed to DrawItem can be shown to be non-empty. A button asked to draw nothing would otherwise still count as drawn. I don't compare the rectangle with the window's size, since that would depend on the control's border.

For the message boxes, the test comment says that a box without due input answers with its default at once. The present calls without due input expect IDOK each time, so an implementation that always answered with the first button would pass them. With MB_DEFBUTTON2 the default moves: MB_YESNO must then give IDNO, and MB_OKCANCEL must give IDCANCEL. Plain MB_YESNO gives IDYES. The test program's application also records the prompt in g_lastPrompt, so comparing it with the text passed in shows that the call went through the application object.

The keyboard cases for the boxes are chosen so that the expected answer differs from the default. Tab and Enter give IDCANCEL for MB_OKCANCEL and IDNO for MB_YESNO, while Y gives IDYES when the second button is the default. If the keys were ignored, the default would come back and each case would fail. Enter on its own would prove little here, because it gives the same answer as no input at all.

I leave two things out on purpose. I do not press Alt+F twice in a row, because whether a mnemonic finds the control that already has the focus is a separate question that still has to be checked. I also do not assert the owner's state after a failed creation, because these tests do not establish it so far. What is added rests on behaviour that the existing checks and comments already describe, and no expectation of today is weakened.

@@ -63,38 +63,103 @@
         host = new CHost;
         ASSERT_TRUE(host->Create(nullptr, "Host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300)));
         host->SetActiveWindow();
+        host->activations.clear();  // (from here on, only the dialogs' effect)
     }
     void TearDown() override {
         if (host && IsWindow(host->m_hWnd)) host->DestroyWindow();
         ClasslibTest::TearDown();
     }
+
+    // Plays the script into the dialog. What an earlier run left in the queue is
+    // dispatched first, so the owner's activations are those of this run.
+    int run(CDialog& dlg, const char* script) {
+        pump_script();
+        host->activations.clear();
+        tkf::user::script_feed(script);
+        return dlg.DoModal();
+    }
+
+    // The dialog is gone, and the owner is usable and active again.
+    void expect_owner_back(const CDialog& dlg) {
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
+        EXPECT_TRUE(host->IsWindowEnabled());
+        EXPECT_EQ(::GetActiveWindow(), host->m_hWnd);
+        EXPECT_EQ(::GetFocus(), host->m_hWnd);
+        // The owner lost the activation to the dialog and got it back once.
+        const std::vector<UINT> want = {WA_INACTIVE, WA_ACTIVE};
+        EXPECT_EQ(host->activations, want);
+    }
+
+    void expect_values(const CDataDlg& dlg, int number, const char* name, int flag) {
+        EXPECT_EQ(dlg.number, number);
+        EXPECT_STREQ(dlg.name, name);
+        EXPECT_EQ(dlg.flag, flag);
+    }
 };
 
 TEST_F(DialogClassTest, DataExchangeAndKeyboard) {
     CDataDlg dlg(host);
-    host->activations.clear();
     // The first edit has the focus with its text selected: typing replaces it.
-    tkf::user::script_feed("type 7\nkey Tab\ntype xyz\nkey Alt+F\nkey Enter\n");
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(run(dlg, "type 7\nkey Tab\ntype xyz\nkey Alt+F\nkey Enter\n"), IDOK);
     EXPECT_FALSE(dlg.visible_at_init);  // initialised before it appears
-    EXPECT_EQ(dlg.number, 7);
-    EXPECT_STREQ(dlg.name, "xyz");
-    EXPECT_EQ(dlg.flag, 0);  // the mnemonic toggled the check box
-    EXPECT_EQ(dlg.m_hWnd, nullptr);
-    // The owner is usable and active again.
-    EXPECT_TRUE(host->IsWindowEnabled());
-    EXPECT_EQ(::GetActiveWindow(), host->m_hWnd);
-    EXPECT_EQ(::GetFocus(), host->m_hWnd);
-    // The owner lost the activation to the dialog and got it back once.
-    std::vector<UINT> want = {WA_INACTIVE, WA_ACTIVE};
-    EXPECT_EQ(host->activations, want);
+    expect_values(dlg, 7, "xyz", 0);    // the mnemonic toggled the check box
+    expect_owner_back(dlg);
+}
+
+TEST_F(DialogClassTest, OkSavesTheChangedFieldAndKeepsTheOthers) {
+    struct Case {
+        const char* script;
+        int number;
+        const char* name;
+        int flag;
+    };
+    const Case cases[] = {
+        {"key Enter\n", 42, "abc", 1},
+        {"type 7\nkey Enter\n", 7, "abc", 1},
+        {"type 7\ntype 8\nkey Enter\n", 78, "abc", 1},  // only the 7 replaces the old text
+        {"key Tab\ntype xyz\nkey Enter\n", 42, "xyz", 1},
+        {"key Alt+F\nkey Enter\n", 42, "abc", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        CDataDlg dlg(host);
+        EXPECT_EQ(run(dlg, c.script), IDOK);
+        expect_values(dlg, c.number, c.name, c.flag);
+        expect_owner_back(dlg);
+    }
+}
+
+TEST_F(DialogClassTest, ControlsStartWithTheMembersValues) {
+    // Values other than the class's own come back unchanged through the controls.
+    CDataDlg kept(host);
+    kept.number = 1234;
+    kept.name = "two words";
+    kept.flag = 0;
+    EXPECT_EQ(run(kept, "key Enter\n"), IDOK);
+    expect_values(kept, 1234, "two words", 0);
+
+    // The mnemonic sets a check box that starts clear.
+    CDataDlg checked(host);
+    checked.flag = 0;
+    EXPECT_EQ(run(checked, "key Alt+F\nkey Enter\n"), IDOK);
+    expect_values(checked, 42, "abc", 1);
 }
 
 TEST_F(DialogClassTest, EscapeCancelsWithoutSaving) {
-    CDataDlg dlg(host);
-    tkf::user::script_feed("type 99\nkey Escape\n");
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.number, 42);
+    const char* const scripts[] = {
+        "key Escape\n",
+        "type 99\nkey Escape\n",
+        "key Tab\ntype xyz\nkey Escape\n",
+        "key Alt+F\nkey Escape\n",
+        "type 99\nkey Tab\ntype xyz\nkey Alt+F\nkey Escape\n",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        CDataDlg dlg(host);
+        EXPECT_EQ(run(dlg, script), IDCANCEL);
+        expect_values(dlg, 42, "abc", 1);
+        expect_owner_back(dlg);
+    }
 }
 
 class CFailingDlg : public CDialog {
@@ -110,20 +175,25 @@
 TEST_F(DialogClassTest, MissingTemplateOrFailedCreationGivesMinusOne) {
     CDialog missing(999, host);
     EXPECT_EQ(missing.DoModal(), -1);
+    EXPECT_EQ(missing.m_hWnd, nullptr);
     CFailingDlg failing;
     EXPECT_EQ(failing.DoModal(), -1);
     EXPECT_EQ(failing.m_hWnd, nullptr);
 }
 
-// A dialog that checks, from inside its own loop, that its owner is disabled.
+// A dialog that checks, from inside its own loop, that its owner is disabled
+// and that it has appeared itself. The last of its ticks decides.
 class CWatchDlg : public CDataDlg {
 public:
     using CDataDlg::CDataDlg;
     CHost* h = nullptr;
+    int ticks = 0;
     bool owner_disabled = false;
+    bool visible_in_loop = false;
     afx_msg void OnTimer(UINT) {
         owner_disabled = !h->IsWindowEnabled();
-        KillTimer(2);
+        visible_in_loop = IsWindowVisible() != 0;
+        if (++ticks == 5) KillTimer(2);
     }
     BOOL OnInitDialog() override {
         SetTimer(2, 10, nullptr);
@@ -146,6 +216,10 @@
     EXPECT_GE(host->ticks, 5);
     EXPECT_EQ(host->posted, 1);
     EXPECT_TRUE(dlg.owner_disabled);
+    EXPECT_GE(dlg.ticks, 5);  // the dialog's own timer runs beside the owner's
+    EXPECT_FALSE(dlg.visible_at_init);
+    EXPECT_TRUE(dlg.visible_in_loop);
+    expect_owner_back(dlg);
 }
 
 // A close posted to the owner while its dialog runs: the dialog ends, and the
@@ -165,6 +239,8 @@
     CClosingDlg dlg(host);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(::IsWindow(h));  // still there when DoModal returns
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    expect_values(dlg, 42, "abc", 1);
     pump_script();
     EXPECT_FALSE(::IsWindow(h));  // and closed by the outer loop
     host = nullptr;               // (the frame deleted itself)
@@ -187,6 +263,9 @@
         }
     } dlg(host);
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Ending inside OnInitDialog leaves no window and a usable owner, too.
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_TRUE(host->IsWindowEnabled());
     EXPECT_EQ(dlg.got, app->m_hDlgBkBrush);
     EXPECT_EQ(dlg.text, RGB(0, 0, 0));
     EXPECT_EQ(app->m_crDlgBk, RGB(192, 192, 192));
@@ -198,8 +277,10 @@
 class CPicButton : public CButton {
 public:
     int draws = 0;
+    RECT item = {};  // the rectangle of the last draw
     void DrawItem(LPDRAWITEMSTRUCT d) override {
         draws++;
+        item = d->rcItem;
         CBrush b(RGB(0, 0, 255));
         CDC::FromHandle(d->hDC)->FillRect(&d->rcItem, &b);
     }
@@ -235,16 +316,23 @@
     COwnerDlg dlg(host);
     EXPECT_EQ(dlg.DoModal(), IDC_PICTURE);
     EXPECT_GT(dlg.pic.draws, 0);
-
+    EXPECT_GT(dlg.pic.item.right, dlg.pic.item.left);
+    EXPECT_GT(dlg.pic.item.bottom, dlg.pic.item.top);
+    expect_owner_back(dlg);
+
+    host->activations.clear();
     COwnerDlg again(host);
     again.action = "key Q";  // the mnemonic of "&Quit"
     EXPECT_EQ(again.DoModal(), 300);
+    EXPECT_GT(again.pic.draws, 0);  // drawn for being shown, without a click
+    expect_owner_back(again);
 }
 
 TEST_F(DialogClassTest, FrameworkMessageBoxes) {
     // Headless with no input due, a box answers with its default at once,
     // even while later lines wait their turn.
     EXPECT_EQ(AfxMessageBox("Nothing to say"), IDOK);
+    EXPECT_EQ(g_lastPrompt, "Nothing to say");
     tkf::user::script_feed("wait 500\nkey Escape\n");
     EXPECT_EQ(AfxMessageBox("Go on?", MB_OKCANCEL), IDOK);
     pump_script();  // (the Escape goes elsewhere)
@@ -257,4 +345,40 @@
     EXPECT_EQ(AfxMessageBox("Again?", MB_YESNO | MB_DEFBUTTON2), IDYES);
 }
 
+TEST_F(DialogClassTest, MessageBoxDefaultsWithoutInput) {
+    struct Case {
+        const char* prompt;
+        UINT type;
+        int want;
+    };
+    const Case cases[] = {
+        {"Save it?", MB_YESNO, IDYES},
+        {"Lose it?", MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {"Stop here?", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        EXPECT_EQ(AfxMessageBox(c.prompt, c.type), c.want);
+        EXPECT_EQ(g_lastPrompt, c.prompt);
+    }
+}
+
+TEST_F(DialogClassTest, MessageBoxKeysOverrideTheDefault) {
+    struct Case {
+        const char* script;
+        UINT type;
+        int want;  // never the box's default
+    };
+    const Case cases[] = {
+        {"key Tab\nkey Enter\n", MB_OKCANCEL, IDCANCEL},
+        {"key Tab\nkey Enter\n", MB_YESNO, IDNO},
+        {"key Y\n", MB_YESNO | MB_DEFBUTTON2, IDYES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        tkf::user::script_feed(c.script);
+        EXPECT_EQ(AfxMessageBox("Which one?", c.type), c.want);
+    }
+}
+
 }  // namespace
